The channel test waits for its last message inefficiently. Every round of the wait searches all the messages received so far, and a round always lasts 5 ms, even if the question arrives at its start. With four messages this hardly matters, but progress is the busy traffic on this channel, and no channel test here sends more than a few events.

Make the wait cheap however many messages have come in, and let it end soon after the question arrives. It should still give up after about 10 seconds. Also check that several hundred progress events sent back to back arrive complete, in order and ahead of the question that follows them.

The channel test sends progress events and one question through an ActionBroadcaster, which delivers asynchronously, so the test has to run the message loop until the question has come in. At present it does this with a for loop of up to 2000 rounds. Each round first evaluates received.messages.contains ("ASK:0:MSG002") and then calls runDispatchLoopUntil (5).

This costs time in two ways. First, contains walks the StringArray from the front, and the question is the last message sent, so every check before it arrives compares every message already stored. Second, runDispatchLoopUntil dispatches messages until the given time has elapsed, not until something of interest arrives. A question delivered in the first millisecond of a round is therefore noticed only when the 5 ms are over.

With the four messages of the present test, the search is trivial and the slice is the larger part of the waste. The search matters once a test sends the kind of traffic the channel is really for. A download reports its progress again and again, whereas a question is rare, so a burst of events is the realistic load. I want a test with that load, and the wait should not rescan the whole burst on every round to support it.

The natural place to recognise the awaited message is actionListenerCallback, because it sees each message exactly once. I give Received the awaited text through its constructor, compare each message with it on arrival and remember the result in a flag. The wait then reads one bool per round, whatever the length of the list. The comparison is still an exact, case-sensitive one, as contains makes by default, so the condition that ends the wait has the same meaning.

I considered checking only the last element of messages in the loop. That is cheap too, but it would miss the question if anything arrived after it within the same slice, and the wait would then run to its limit. The flag stays set once the question has been seen. I also considered calling stopDispatchLoop from the callback to end the wait at once, but that posts a quit to the MessageManager shared by the whole test program, which could upset any later test that runs the loop. A shorter slice avoids that side effect.

The slice becomes 1 ms and the number of rounds becomes 10000, so the limit is still about 10 seconds: 2000 times 5 ms and 10000 times 1 ms are both 10000 ms. I keep a count of rounds rather than a clock, because if the loop has already been told to quit, runDispatchLoopUntil returns immediately and counted rounds run out quickly. A deadline would spin for the full time in that case. The comment at the size assertion names the old numbers, so it has to change with the loop. The loop itself moves into a member of Received, since two tests now need it.

Take a question that is dispatched 1 ms into a round. Under the present loop the round goes on for about 4 ms more before contains finds the string. Under the new loop the round ends at about that moment, and the next check sees arrived as true. Now take 400 progress events followed by the question, with 300 of the events already stored. The present check makes 300 string comparisons and finds nothing, and it repeats that work on a longer list in the next round. The new check reads a false flag, and each stored message has been compared once, when it arrived.

The new test sends 400 events without running the loop in between, then the question, and waits. It uses the actionBox kind, which the existing test already sends through. The sizes are multiples of 1024 up to 409600, which a float represents exactly, so the size read back by ProgressEvent::parse can be compared with i * 1024.0 without any rounding concern. Since each event carries a different size, a swapped, repeated or dropped event shows up at its own index, which identical events could not reveal.

The test first asserts that exactly 401 messages arrived, then parses each progress event and checks its size, and finally checks that the question is the last entry. No job is started on its Session, so the framed question carries the number 0, as it does in the existing test. I do not assert any duration, because a time limit would depend on the machine and make the test unreliable.

The listener's lifetime needs the same care as before. Received is declared after the channel and so is destroyed first, which means removeActionListener has to run before any assertion that can return early. The new test keeps that order. The opening comment speaks of a single test that sends through the broadcaster, so it becomes plural. The assertions of the existing channel test stay as they are; only its way of waiting changes.

@@ -3,8 +3,9 @@
  * JSON that ProgressEvent makes and parses; an error or question is a code with
  * semicolon-separated fields that JobMessage turns into display lines and buttons. Both travel
  * over one ActionBroadcaster as plain strings, so a question is framed with "ASK:" and a job
- * number to tell it from progress. Delivery there is asynchronous, so the test that sends through
- * it has to run the message loop. The masks for the format choices are checked here too.
+ * number to tell it from progress. Delivery there is asynchronous, so the tests that send through
+ * it have to run the message loop until their last message is in. The masks for the format choices
+ * are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -130,17 +131,36 @@
 
 namespace
 {
+    /** Keeps the messages of a channel and notes when the one that a test sends last is in. */
     struct Received  : public juce::ActionListener
     {
-        void actionListenerCallback (const juce::String& m) override   { messages.add (m); }
+        explicit Received (const juce::String& lastMessage)  : awaited (lastMessage) {}
+
+        // Each message is compared once, as it arrives, so the wait need not search the list.
+        void actionListenerCallback (const juce::String& m) override
+        {
+            messages.add (m);
+            arrived = arrived || m == awaited;
+        }
+
+        /** Runs the message loop until the awaited message is in. A slice always lasts its full
+            time, so it is short; 10000 rounds of 1 ms give up after about 10 seconds. */
+        void waitForLast()
+        {
+            for (int i = 0; i < 10000 && ! arrived; ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+
+        const juce::String awaited;
         juce::StringArray messages;
+        bool arrived = false;
     };
 }
 
 TEST (JobChannelTest, ProgressGoesToTheStarterButNeverFromTheAnalysis)
 {
     juce::ActionBroadcaster channel;
-    Received received;
+    Received received ("ASK:0:MSG002");
     channel.addActionListener (&received);
     Session session (nullptr, {});
 
@@ -157,18 +177,48 @@
     JobThread::sendMessage (&channel, session, "MSG002");
 
     // delivered in the order sent: once the question is in, everything before it is too
-    for (int i = 0; i < 2000 && ! received.messages.contains ("ASK:0:MSG002"); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    received.waitForLast();
     // Comes before the ASSERT, which may return early: received is destroyed before channel, which
     // would otherwise keep a dangling pointer.
     channel.removeActionListener (&received);
 
-    // The wait gives up after 2000 rounds of 5 ms, about 10 seconds, so a lost question fails here
-    // instead of hanging.
+    // The wait gives up after about 10 seconds, so a lost question fails here instead of hanging.
     ASSERT_EQ (received.messages.size(), 4) << received.messages.joinIntoString ("\n");
     EXPECT_EQ (received.messages[0], "{\"phase\":1,\"filename\":\"c:/Stage/a.zip\",\"size\":1,\"totalsize\":2,\"elapsed\":0,\"rate\":0}");
     // No job was started on this session, so the number is 0.
     EXPECT_EQ (received.messages[3], "ASK:0:MSG002");
+}
+
+TEST (JobChannelTest, ABurstOfProgressArrivesWholeAndInOrder)
+{
+    juce::ActionBroadcaster channel;
+    Received received ("ASK:0:MSG002");
+    channel.addActionListener (&received);
+    Session session (nullptr, {});
+    session.setMessageContext (&channel, (int) JobThread::actionBox);
+
+    // The loop does not run between the events, so all of them are pending at once. Every size is
+    // different, and a float holds these multiples of 1024 exactly.
+    const int numEvents = 400;
+
+    for (int i = 1; i <= numEvents; ++i)
+        JobThread::sendProgress (1, &channel, &session, "c:\\Stage\\a.zip",
+                                 (float) (i * 1024), (float) (numEvents * 1024), 0.0, 0.0);
+
+    JobThread::sendMessage (&channel, session, "MSG002");
+    received.waitForLast();
+    channel.removeActionListener (&received);     // before the ASSERTs, as above
+
+    ASSERT_EQ (received.messages.size(), numEvents + 1);
+
+    for (int i = 1; i <= numEvents; ++i)
+    {
+        ProgressEvent event;
+        ASSERT_TRUE (ProgressEvent::parse (received.messages[i - 1], event)) << received.messages[i - 1];
+        ASSERT_DOUBLE_EQ (event.size, i * 1024.0) << "event " << i;
+    }
+
+    EXPECT_EQ (received.messages[numEvents], "ASK:0:MSG002");
 }
 
 TEST (JobChannelTest, QuestionsKeepTheirTextAndTheirJob)
